PackDotImage takes an origin for the picture, but it does not handle a picture that hangs over the edge of the panel. An origin column of -6 ends up as column 250 in the dot image, and a picture placed too far right or down keeps dots past the 192 x 64 area. Please let a picture be placed partly or wholly off the panel: only the dots that land on the panel should be packed, at their proper places, and the maintenance dump should show that part. Pictures that fit on the panel must pack exactly as today.

PackDotImage accepts originColumn and originRow, yet it clamps only the size of the picture: width to 0..192 and height to 0..64. The origin goes unchanged into collectRuns, which adds originRow to the top of each band and originColumn to the first column of each run. Nothing compares those sums with the area the panel can show, so the function is right only while the placed picture stays inside that area.

The cause of the wrong positions is the width of the fields. A row and a column each take one byte in the dot image. The closing run narrows last.row and last.column with char, and the runs before it are probably written the same way. A negative sum therefore wraps round to a large value instead of being rejected or cut. A sum beyond 191 or 63 may still fit the byte, but it names a dot outside 192 x 64.

A concrete case is a fully lit picture of 20 x 8 dots with originColumn -6, originRow 0 and wholeBands true. Today it gives one run with row 0, column -6, height 8 and 20 column bytes. As a byte, -6 is 250, so the dot image asks for a picture near column 250, although 14 of its columns should appear at the left edge. The total length is 3 + 4 + 20 + 4 = 31 bytes.

The rows have the same problem. A lit picture of 8 x 16 dots at originRow 60 gives two bands today, at rows 60 and 68, both of height 8. Only rows 60 to 63 are within the 64 rows, so the second band lies completely outside and the first one lies half outside. What the panel does with such runs is not something the builder should rely on.

I want to cut the picture before it is divided into bands. The alternative is to drop or trim finished runs, but a band that begins above the panel would then need its column bytes shifted, and the bands would no longer be full except for the last. The header promises a height of 8, or 1..7 for the last band. If the bands start at the first visible row, that promise holds without special handling.

The two axes need the same arithmetic, so one small helper, cutSpan, serves both. It takes a size, an origin and a limit, and returns a Span with three values: how many dots of the picture to skip, how many remain, and where the first remaining dot stands on the panel. It first clamps the size to the limit, as the present code does, so the choice of the top-left 192 x 64 dots still comes before the placement. It also clamps the origin to -limit..limit. No visible dot is lost by that, because a picture of at most limit dots is already off the panel at either end, and the addition cannot overflow for extreme origins.

With the new code the first example has a skip of 6, a size of 14 and a position of 0. The result is one run at row 0, column 0, height 8, with 14 column bytes, and the closing run repeats row 0 and column 0. The total length is 3 + 4 + 14 + 4 = 25 bytes. The second example keeps 4 rows at position 60, so there is one run of height 4 whose eight column bytes are 0x0F, and the run count falls from 3 to 2.

A negative originRow shows why the band start matters. With 16 rows at originRow -3, the skip is 3 and 13 rows remain. The bands then begin at panel rows 0 and 8, with heights 8 and 5. Today the sums are -3 and 5, so the first band gets row byte 253 and only the second one is placed correctly.

It would be shorter to crop the bitmap with QImage::copy and pass the crop on. I prefer to give litDots the two spans, because the requested size may exceed the bitmap. At present litDots stops at the edge of the image and leaves the remaining dots dark. copy fills the outside with pixel value 0 instead, and in an indexed image colour 0 can be a bright colour. Reading from the skipped offset while keeping the checks against rgb.height() and rgb.width() leaves that behaviour as it is.

The lit array that litDots returns is relative to the visible part: its first row and column are the first ones on the panel. The call to bandBytes therefore needs only the visible width in place of the full width. With wholeBands, a band runs over all visible columns, and the existing test for a positive width still avoids an empty run when nothing is visible across. The fallback for more than 254 runs uses the same spans, so both attempts describe the same dots.

A picture wholly off the panel leaves no runs, and the closing run then needs a position that fits the format. Today it takes the raw origin. I keep the origin when it is on the panel and otherwise use the nearest dot on the panel. For 20 columns from originColumn 200 that is column 191, and the dot image holds only the three leading bytes and the closing run, seven bytes in all with a count of 1. An empty or blank picture at an origin on the panel keeps the closing run it has now.

The maintenance dump is documented as showing the part that is packed, so it has to follow the cut and use the skipped offsets. There is one trap: copy treats a rectangle of zero width and zero height as a request for the whole image. A picture beyond a corner would then be dumped in full although nothing of it is packed. I pass an empty QImage when either size is zero. That also applies to a non-empty bitmap packed with width and height 0, but the packed bytes do not depend on it.

The builder's own calls pass 0 for both origins, which gives a skip of 0, a position of 0 and the same clamped size as before, so their bytes stay the same. Tests should pin both examples byte for byte, the -3 row case with its two heights, and a picture off each side with a count of 1. A picture at a positive origin that fits completely should also be compared with its present output. It is worth adding a bitmap smaller than the requested size with a negative origin, to confirm that the missing dots stay dark.

@@ -1,6 +1,7 @@
 /*
  * Packs a picture of at most 192 x 64 dots into the panel's dot image: length, run count, then
- * runs of column bytes and a closing empty run. Dots are lit by brightness and cut into bands of 8
+ * runs of column bytes and a closing empty run. Dots placed off the panel are left out, and the
+ * bands start at the first row that is on it. Dots are lit by brightness and cut into bands of 8
  * rows. Each band is split into runs around gaps of four or more blank columns, unless whole bands
  * are asked for or splitting would give more than 254 runs.
  */
@@ -25,15 +26,44 @@
 
 using Band = std::vector<unsigned char>; // one byte per column
 
-std::vector<std::vector<bool>> litDots(const QImage& bitmap, int width, int height)
+// The dots the panel can show, and so the largest picture that is packed.
+constexpr int panelColumns = 192;
+constexpr int panelRows = 64;
+
+// The visible part of a placed picture along one axis.
+struct Span
+{
+    int skip = 0;     // dots of the picture before the panel's edge
+    int size = 0;     // dots on the panel, 0 when the picture is wholly off it
+    int position = 0; // where the first of them stands; always a dot of the panel
+};
+
+Span cutSpan(int size, int origin, int limit)
+{
+    // Examples for limit 192: 20 dots from -6 skip 6 and leave 14 at 0, 20 dots from 180 leave 12
+    // at 180, and 20 dots from 200 leave none, with position 191.
+    size = std::clamp(size, 0, limit);
+    // No more than limit dots are placed, so from -limit or from limit on none is visible.
+    origin = std::clamp(origin, -limit, limit);
+    const int first = std::max(origin, 0);
+    const int end = std::clamp(origin + size, first, limit);
+    return {first - origin, end - first, std::min(first, limit - 1)};
+}
+
+// The visible dots only: lit[0][0] is the first dot that is on the panel. Dots outside the bitmap
+// are dark.
+std::vector<std::vector<bool>> litDots(const QImage& bitmap, const Span& across, const Span& down)
 {
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::vector<bool>> lit(size_t(height), std::vector<bool>(size_t(width), false));
-    for (int y = 0; y < height && y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width && x < rgb.width(); ++x)
+    std::vector<std::vector<bool>> lit(size_t(down.size),
+                                       std::vector<bool>(size_t(across.size), false));
+    for (int y = 0; y < down.size && down.skip + y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(down.skip + y));
+        for (int x = 0; x < across.size && across.skip + x < rgb.width(); ++x) {
+            const QRgb dot = row[across.skip + x];
             lit[size_t(y)][size_t(x)] =
-                RoundHalfEven(0.3 * qRed(row[x]) + 0.59 * qGreen(row[x]) + 0.11 * qBlue(row[x])) > 128;
+                RoundHalfEven(0.3 * qRed(dot) + 0.59 * qGreen(dot) + 0.11 * qBlue(dot)) > 128;
+        }
     }
     return lit;
 }
@@ -84,23 +114,23 @@
     return ranges;
 }
 
-std::vector<Run> collectRuns(const std::vector<std::vector<bool>>& lit, int width, int height,
-                             int originColumn, int originRow, bool wholeBands)
+std::vector<Run> collectRuns(const std::vector<std::vector<bool>>& lit, const Span& across,
+                             const Span& down, bool wholeBands)
 {
     std::vector<Run> runs;
-    for (int top = 0; top < height; top += 8) {
-        const int rows = std::min(8, height - top);
-        const Band band = bandBytes(lit, top, rows, width);
+    for (int top = 0; top < down.size; top += 8) {
+        const int rows = std::min(8, down.size - top);
+        const Band band = bandBytes(lit, top, rows, across.size);
         auto addRun = [&](int first, int last) {
-            Run r{originRow + top, originColumn + first, rows, {}};
+            Run r{down.position + top, across.position + first, rows, {}};
             for (int c = first; c <= last; ++c)
                 r.columns.append(char(band[size_t(c)]));
             runs.push_back(r);
         };
         if (wholeBands) {
-            // A whole band is one run across the full width, blank or not.
-            if (width > 0)
-                addRun(0, width - 1);
+            // A whole band is one run across the full visible width, blank or not.
+            if (across.size > 0)
+                addRun(0, across.size - 1);
         } else {
             for (const auto& [first, last] : splitBand(band))
                 addRun(first, last);
@@ -114,15 +144,19 @@
 TDotImage PackDotImage(const QImage& bitmap, int width, int height, int originColumn, int originRow,
                        bool wholeBands)
 {
-    width = std::clamp(width, 0, 192);
-    height = std::clamp(height, 0, 64);
-    DumpPackedBitmap(bitmap, bitmap.copy(0, 0, width, height));
-    const auto lit = litDots(bitmap, width, height);
-    std::vector<Run> runs = collectRuns(lit, width, height, originColumn, originRow, wholeBands);
+    const Span across = cutSpan(width, originColumn, panelColumns);
+    const Span down = cutSpan(height, originRow, panelRows);
+    // copy() takes a rectangle of no width and no height for the whole image, so a picture that is
+    // off the panel is dumped as an empty one.
+    const bool visible = across.size > 0 && down.size > 0;
+    DumpPackedBitmap(bitmap, visible ? bitmap.copy(across.skip, down.skip, across.size, down.size)
+                                     : QImage());
+    const auto lit = litDots(bitmap, across, down);
+    std::vector<Run> runs = collectRuns(lit, across, down, wholeBands);
     // Whole bands give at most 8 runs for 64 rows, so the count with its closing run fits one
     // byte.
     if (runs.size() > 254)
-        runs = collectRuns(lit, width, height, originColumn, originRow, true);
+        runs = collectRuns(lit, across, down, true);
 
     QByteArray bytes(3, '\0');
     for (const Run& r : runs) {
@@ -133,8 +167,8 @@
         bytes.append(r.columns);
     }
     // The closing run repeats the last row and column with zero height and width; with no runs it
-    // takes the origin.
-    const Run last = runs.empty() ? Run{originRow, originColumn, 0, {}} : runs.back();
+    // takes the origin, or the panel's nearest dot when the origin is off the panel.
+    const Run last = runs.empty() ? Run{down.position, across.position, 0, {}} : runs.back();
     bytes.append(char(last.row)).append(char(last.column)).append('\0').append('\0');
     qToBigEndian(quint16(bytes.size()), bytes.data());
     // The count includes the closing run: two runs of 4 and 1 columns give 3 + 8 + 5 + 4 = 20
